After both nodes restart, the log-removal cluster test reads the rows back from the master a page at a time. A page counts as read as soon as the answer holds a single row key, so an answer cut short is never asked for again. The final check then compares only the number of distinct keys, so it neither says which rows are missing nor notices an unexpected key in place of a written one. A page should count as read only when all its rows are there, and the test should confirm that every written row came back, naming those that did not.

The restart part of this test exists to show that the cluster still serves every row from what is left on disk. readPage is the step that collects the evidence. It asks the node for one page with vorncWhileBusy, up to 20 times with a one-second sleep between attempts, because the database may still be starting after the restart. The loop ends when std::regex_search finds one match of k[0-9]{5} anywhere in the output.

That exit condition is too weak for what the loop is meant to do. It separates an answer with no rows from an answer with some rows, but not a partial page from a whole one. The comment in the test itself says that one scan of all the rows runs past the bound of one statement, so a scan that ends early is a real possibility on a slow machine. Whether vornc prints the rows it already has before it reports such an error is something I infer rather than know. The condition should not depend on it either way.

Take page 3 and suppose the first answer holds 400 keys followed by an error text. Under the present lines the regex matches the first key, readPage returns, and the caller inserts 400 keys into served. If the other pages are complete, served ends at 5900 and the test fails with 6500 against 5900, although the retry loop had 19 attempts left. With the new condition, 400 is below the 1000 rows that page 3 must hold, so the loop sleeps and asks again.

The number of rows a page must hold follows from the constants: the smaller of the page size and the rows that remain from the page's first row. Pages 0 to 5 need 1000 keys each, and page 6 starts at row 6000 of 6500, so it needs 500. A fixed demand for 1000 would make the last page fail every time. The page size now stands as a literal in the limit, in the offset and in the caller's loop, and the completeness test would need it as well, so I give it one name, kPageRows.

Each attempt has to be judged on its own. If keys piled up across attempts, two different partial answers could add up to a full page that the node never served in one piece. I therefore clear the set before each answer is parsed. I also count distinct keys rather than matches, so a key printed twice cannot stand in for a missing one. The comparison is "at least as many", because the exact identity of the rows is checked later over all pages together.

Since readPage now has to extract the keys to count them, it makes sense for it to return them. The caller then merges sets and no longer needs its own regex and iterator loop over the raw output. The alternative is to keep returning RunResult and parse twice, which leaves two places that must agree on what a key looks like. I also considered using the exit status of the scan as the sign of completeness. I would first have to confirm what vornc returns for an interrupted scan, whereas the row count is exactly what the test cares about.

The second weakness is the final check. It compares kRows with served.size() and nothing else. If one written row, say k00042, were lost and an unexpected key such as k07000 appeared, the size would still be 6500 and the check would pass. When the size is wrong, the failure shows two numbers, which does not help a reader tell whether the lost rows came from the removed log files or from the newest ones.

I keep the size check and add a walk over rows 0 to kRows - 1 that collects each key absent from served. With 6500 distinct keys and none of the written ones absent, the set must be exactly what was written. In the k00042 case, the new check fails and names that key. The list in the message is capped at 1000 characters, because losing a whole log file would otherwise print thousands of keys. The writer and this check must format keys identically, so both go through one small helper, rowKey, which produces the same k%05d text that the insert lines use today.

The failure text of readPage needs adjusting too. It shows the first 1000 characters of the last answer, which for a partial page would be nothing but keys. An error would most likely come after the rows, so I show the last 1000 characters and state how many of the expected rows arrived.

The retry does mean that a short page which later becomes complete is accepted, just as an answer without any key is tolerated today while the database starts. A row that is really gone stays missing in all 20 attempts, so readPage reports it and the final check names it. The cost is a slower failure, at least 20 seconds for each page that stays short. A run in which the first answers are complete makes the same requests as before, with the same limit and offsets.

@@ -32,6 +32,8 @@
 // Enough versions for a third file: the first two hold 3,000 versions each.
 constexpr int kRows = 6500;
 constexpr int kStreams = 16;
+// Rows read back by one scan.
+constexpr int kPageRows = 1000;
 constexpr u64 kVersionsPerFile = 3000;
 const std::string kDb = "lr.db";
 
@@ -39,6 +41,14 @@
     u64 firstVersion;
     u64 bytes;
 };
+
+// The key of row i, as it is written and as it must be read back.
+std::string rowKey(int i)
+{
+    char key[16];
+    snprintf(key, sizeof(key), "k%05d", i);
+    return key;
+}
 
 class PaxosLogRemovalCluster : public ClusterFixture<> {
 public:
@@ -87,22 +97,35 @@
         return out;
     }
 
-    // Rows page*1000 .. page*1000+999 as the node serves them; asked again
-    // while the node is still starting the database after its restart.
-    RunResult readPage(int node, int page) const
-    {
-        const std::string args = "scan " + kDb + " disk_item --columns item_key --limit 1000 --offset " +
-                                 std::to_string(page * 1000);
+    // The keys of one page of kPageRows rows (the last page holds what
+    // remains) as the node serves them; asked again until one answer holds
+    // the whole page, as the node may still be starting the database after
+    // its restart or a scan may end early.
+    std::set<std::string> readPage(int node, int page) const
+    {
+        const std::regex key("k[0-9]{5}");
+        const int first = page * kPageRows;
+        const size_t want = (size_t)std::min(kPageRows, kRows - first);
+        const std::string args = "scan " + kDb + " disk_item --columns item_key --limit " +
+                                 std::to_string(kPageRows) + " --offset " + std::to_string(first);
         RunResult r;
+        std::set<std::string> keys;
         for (int i = 0; i < 20; i++) {
             r = dir_->vorncWhileBusy(node, args);
-            if (std::regex_search(r.out, std::regex("k[0-9]{5}"))) {
-                return r;
+            keys.clear();
+            for (std::sregex_iterator it(r.out.begin(), r.out.end(), key), end; it != end; ++it) {
+                keys.insert(it->str());
+            }
+            if (keys.size() >= want) {
+                return keys;
             }
             sleep(1);
         }
-        ADD_FAILURE() << "page " << page << " never read: " << r.out.substr(0, 1000);
-        return r;
+        // What cut the answer short stands after its rows: show the end.
+        const size_t shown = std::min(r.out.size(), (size_t)1000);
+        ADD_FAILURE() << "page " << page << " never read whole, " << keys.size() << " of " << want
+                      << " rows: " << r.out.substr(r.out.size() - shown);
+        return keys;
     }
 
     // Inserts rows 0..kRows-1 (key kNNNNN, amount NNNNN), one request each,
@@ -115,7 +138,7 @@
             FILE *f = fopen(input.c_str(), "w");
             ASSERT_NE(nullptr, f);
             for (int i = s; i < kRows; i += kStreams) {
-                fprintf(f, "insert disk_item k%05d amount %d\n", i, i);
+                fprintf(f, "insert disk_item %s amount %d\n", rowKey(i).c_str(), i);
             }
             fclose(f);
             line += dir_->vorncShell("set " + dbId + " --stdin") + " < " + input + " > " + input + ".out 2>&1 & ";
@@ -176,16 +199,20 @@
     ASSERT_GE(m, 0);
     // The master reads every row back, a page at a time (one scan of them all
     // runs past the bound of one statement).
-    const std::regex key("k[0-9]{5}");
     std::set<std::string> served;
-    for (int page = 0; page * 1000 < kRows; page++) {
-        RunResult rows = readPage(m, page);
-        for (std::sregex_iterator it(rows.out.begin(), rows.out.end(), key), end; it != end;
-             ++it) {
-            served.insert(it->str());
-        }
+    for (int page = 0; page * kPageRows < kRows; page++) {
+        const std::set<std::string> keys = readPage(m, page);
+        served.insert(keys.begin(), keys.end());
     }
     EXPECT_EQ((size_t)kRows, served.size());
+    // The rows served are the ones written, not just as many.
+    std::string missing;
+    for (int i = 0; i < kRows; i++) {
+        if (served.count(rowKey(i)) == 0) {
+            missing += rowKey(i) + " ";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "rows not read back: " << missing.substr(0, 1000);
     dir_->expectCopies({0, 1}, kDb, "SELECT count(*) FROM disk_item", count);
 }
 
